The velmo67 file tests spend more work on checking output than the checks need. The per-step tables, the spectrum file and the console report are copied into a separate string for every line, although the checks only look at sizes and short prefixes. The ".txt" table is read from disk twice, and a regular expression is searched for in every console line just to count phase headers. Please make these checks cheaper in time and memory. They must stay at least as strict as today, and line splitting must treat empty lines, a missing final line feed and a carriage return as it does now.

The work these tests do after a run is all line checking. They read a whole output file, cut it into lines, and then look at the size of a line, its first character or a short prefix. The cutting goes through split_lines, which returns a vector of std::string, so every line is copied out of a text that is already in memory. None of the checks modifies a line or needs to own it.

The spectrum test shows the cost best. It expects 6 times 602 lines, which is 3612, and r.lines("_spec.txt") builds 3612 strings before the first comparison. Most of them are probably too long for the small-string buffer, so each takes its own heap allocation, and the vector of strings reallocates as it grows. The text that r.file reads is then thrown away, although the copies hold the same characters.

The per-step test repeats the pattern over five files. The steps constant adds up to 52, so the ".txt" table gives 52 row copies in the loop. After the loop, r.lines(".txt") reads the same file again and cuts it again, only to look at rows 0 and 11 and the last row. The loop over the console, the summary and "tmp" also copies r.result.out, because a braced list of std::string owns its elements.

The console test has a different hot spot. matching(console, "^ Phase ") runs std::regex_search over every console line, and the phase 1 report alone has 125 lines. A search may try every start position in a line before it gives up, even though the anchor only allows the first. What the test wants to know is whether a line begins with seven fixed characters.

The program runs themselves probably still take most of the wall time, and I leave them alone. The spectrum test and the console test both run the same base input, so one shared run would save more. However, it would tie the tests together: one failed run would fail both, and a filtered test would depend on shared state. The checking cost can be reduced without touching that independence.

The natural fix is to keep the text and hand out std::string_view lines into it. The file already uses structured bindings, so C++17 is available. A small local function, line_views, counts the line feeds, reserves one slot more than that, and fills the vector. For the spectrum text that means one allocation of 3613 views instead of 3612 strings. I prefer this to computing row offsets from the fixed widths, because a row of the wrong width would shift every later offset and make the failure hard to read.

The cutting rule has to match split_lines exactly. For "a\n\nb" both give "a", an empty line and "b". For "a\n" both give just "a", with no empty line at the end, and an empty text gives no lines at all. A carriage return stays at the end of its line, so "a\r\nb\n" gives "a\r" and "b". When no further line feed exists, find returns npos, and substr clamps the huge length to the rest of the text, so the last open line is kept.

The risk with views is lifetime. A view into the temporary that r.file returns would dangle after the statement, so each call gets a named string that lives as long as the views. In the per-step loop I move the ".txt" text into data_text once its rows are checked, and the time-column checks cut that string again. This removes the second read of the file. The views made in the loop are not used after the move.

The views force one conversion. column takes a const std::string&, so the last row is copied into a string for that one call. A single copied row is negligible, and changing column would reach into a header that other tests share.

The comparison of the console and the summary becomes a comparison of the two texts rather than of two vectors of lines. It is at least as strict, since equal texts always give equal lines. It also holds for the program as it stands: on the base input the lines are already required to match, and the per-step test already requires both texts to end in a line feed. On failure, gtest can show a line diff of the two strings.

The date and time lines are matched with std::regex_match, and each pattern is compiled for a single use. std::regex_match also has no overload for a string_view, so keeping the patterns would mean passing iterator pairs. The patterns only contain digits, capital letters, small letters and fixed text. A picture string says the same: '#' for a digit, '@' for a capital letter, '*' for a small letter, and any other character for itself. None of these three marks occurs as fixed text in the lines concerned.

The picture must cover the whole line, as regex_match does, so fits_picture uses the four-iterator form of std::equal, which returns false when the lengths differ. With the picture " ##-@**", the line " 07-Mar" fits, while " 07-Mar " is too long, " 07-mar" fails at the capital letter and " 07-MAR" fails at the first small letter. The existing patterns accept and reject the same kinds of line.

For the phase count, std::count_if with substr(0, 7) == " Phase " does the job. " Phase   1" counts, while a blank record of two characters or a report line that begins with three blanks does not. substr on a view clamps at the end of the line, so short lines are safe. The expected count stays 5. One side effect is that gtest may print the address of a literal when it is compared with a view, but it also prints the source expression, so the expected text still shows in a failure.

Since the tests now rest on two local helpers, those need tests of their own. One test compares line_views with split_lines on the awkward texts: empty, only line feeds, an open last line and a carriage return. The other pins that a picture fits a whole line and rejects a longer line, a shorter one and a wrong character class. With these in place, the cheaper checks cannot quietly become looser than the ones they replace.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "models/velmo67/test_run.h"
 
@@ -16,6 +21,61 @@
                                            "_fluxes.txt", "_jSOCC-Ca_lum.txt",
                                            "_spec.txt",   "_summary.txt",
                                            "_sw.txt"};
+
+// The lines of `text` as views into it, cut as split_lines cuts them but without a copy of each
+// line. The text must outlive the views, so pass a named string and not a temporary.
+std::vector<std::string_view> line_views(std::string_view text) {
+  std::vector<std::string_view> lines;
+  // One slot more than there are line feeds, for a last line that lacks its own.
+  lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t nl = text.find('\n', start);
+    // Without a further line feed, substr clamps the length to the rest of the text.
+    lines.push_back(text.substr(start, nl - start));
+    if (nl == std::string_view::npos) break;
+    start = nl + 1;
+  }
+  return lines;
+}
+
+// Whether `line` fits `picture` from end to end: '#' stands for a digit, '@' for a capital
+// letter, '*' for a small letter, and any other character for itself.
+bool fits_picture(std::string_view line, std::string_view picture) {
+  const auto fits = [](char c, char p) {
+    switch (p) {
+      case '#':
+        return c >= '0' && c <= '9';
+      case '@':
+        return c >= 'A' && c <= 'Z';
+      case '*':
+        return c >= 'a' && c <= 'z';
+      default:
+        return c == p;
+    }
+  };
+  return std::equal(line.begin(), line.end(), picture.begin(), picture.end(), fits);
+}
+
+TEST(Velmo67Lines, ViewsCutATextAsSplitLinesDoes) {
+  // No text, empty lines, a last line without its line feed, and a CR that must stay in its line.
+  const std::string texts[] = {"", "a", "a\n", "\n", "\n\n", "a\n\nb", "a\r\nb\n"};
+  for (const std::string& text : texts) {
+    const auto views = line_views(text);
+    EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), split_lines(text));
+  }
+}
+
+TEST(Velmo67Lines, APictureFitsOnlyAWholeLine) {
+  const std::string_view picture = " ##-@**";
+  EXPECT_TRUE(fits_picture(" 07-Mar", picture));
+  EXPECT_FALSE(fits_picture(" 07-Mar ", picture));
+  EXPECT_FALSE(fits_picture(" 07-Ma", picture));
+  EXPECT_FALSE(fits_picture(" 7a-Mar", picture));
+  EXPECT_FALSE(fits_picture(" 07-mar", picture));
+  EXPECT_FALSE(fits_picture(" 07-MAR", picture));
+  EXPECT_FALSE(fits_picture("007-Mar", picture));
+}
 
 TEST(Velmo67Files, NamesAreTheWholePaddedRunNameAndASuffix) {
   struct named {
@@ -55,43 +115,50 @@
                                                         {"_jSOCC-Ca_lum.txt", 26}};
   // 11 output steps in phases 1 and 2 (DTOUT 0.1), 10 in each later phase.
   const std::size_t steps = 11 + 11 + 10 + 10 + 10;
+  // The text of ".txt", kept from the loop for the time column so that it is read only once.
+  std::string data_text;
   for (const auto& [suffix, width] : widths) {
-    const std::string text = r.file(suffix);
+    std::string text = r.file(suffix);
     ASSERT_FALSE(text.empty()) << suffix;
     EXPECT_EQ(text.back(), '\n') << suffix;
     EXPECT_EQ(text.find('\r'), std::string::npos) << suffix;
-    const auto rows = split_lines(text);
+    const auto rows = line_views(text);
     // The "_jSOCC-Ca_lum.txt" file gets one row per phase, so five here. The others get one row
     // per output step.
     EXPECT_EQ(rows.size(), suffix == "_jSOCC-Ca_lum.txt" ? 5 : steps) << suffix;
-    for (const std::string& row : rows) {
+    for (const std::string_view row : rows) {
       // Every row has exactly its width and starts with a blank, so no column can drift by a
       // character.
       ASSERT_EQ(row.size(), width) << suffix << ": " << row;
       ASSERT_EQ(row[0], ' ') << suffix;
     }
+    // The views in `rows` are not used past this point.
+    if (suffix == ".txt") data_text = std::move(text);
   }
   // The console, summary and "tmp" have no fixed width, but they too must end each line with a
   // bare line feed.
-  for (const std::string& text : {r.result.out, r.file("_summary.txt"), r.dir->read("tmp")}) {
-    EXPECT_EQ(text.back(), '\n');
-    EXPECT_EQ(text.find('\r'), std::string::npos);
+  const std::string summary = r.file("_summary.txt");
+  const std::string tmp = r.dir->read("tmp");
+  for (const std::string* text : {&r.result.out, &summary, &tmp}) {
+    EXPECT_EQ(text->back(), '\n');
+    EXPECT_EQ(text->find('\r'), std::string::npos);
   }
   // The time column: start value plus one DTOUT per output step, across the
   // phase boundaries; the last phases with the single-precision 0.1.
-  const auto data = r.lines(".txt");
+  const auto data = line_views(data_text);
   // Time 0 opens phase 1. Row 11 is the first step past phase 1's eleven rows, at 1.1.
   EXPECT_EQ(data[0].substr(0, 17), "    0.000000E+00,");
   EXPECT_EQ(data[11].substr(0, 17), "    1.100000E+00,");
   // 51 steps of 0.1 from 0 give 5.1. The later phases step by the single-precision 0.1, so only a
   // near match holds.
-  EXPECT_NEAR(column(data.back(), 1), 5.1, 1e-6);
+  EXPECT_NEAR(column(std::string(data.back()), 1), 5.1, 1e-6);
 }
 
 TEST(Velmo67Files, SpectrumFileHoldsSixBlocksOf601RowsEachClosedByABlankRecord) {
   const run r = run_velmo67(input_file());
   ASSERT_EQ(r.result.exit_status, 0) << r.result.err;
-  const auto lines = r.lines("_spec.txt");
+  const std::string text = r.file("_spec.txt");
+  const auto lines = line_views(text);
   // Each block is 601 rows, from 2.0E+02 to 8.0E+02 in steps of 1, plus the blank record: 602
   // lines, six times.
   ASSERT_EQ(lines.size(), 6u * 602u);
@@ -122,9 +189,7 @@
   EXPECT_EQ(tmp[3], "   3.50000000000000");
   EXPECT_EQ(tmp[4], "   3.75000000000000");
   EXPECT_EQ(tmp[5], "   4.75000000000000");
-  EXPECT_TRUE(
-      std::regex_match(tmp[6], std::regex(R"(  \(\d\d-[A-Z][a-z][a-z]-\d\d, \d\d:\d\d:\d\d\))")))
-      << tmp[6];
+  EXPECT_TRUE(fits_picture(tmp[6], "  (##-@**-##, ##:##:##)")) << tmp[6];
   EXPECT_EQ(tmp[7], "   0.500000000000000");
   // A value of 1.0e9 keeps the fixed layout, with fifteen significant digits and no exponent.
   EXPECT_EQ(tmp[8], "   1000000000.00000");
@@ -136,14 +201,13 @@
 TEST(Velmo67Report, ConsoleAndSummaryCarryTheSameReport) {
   const run r = run_velmo67(input_file());
   ASSERT_EQ(r.result.exit_status, 0) << r.result.err;
-  const auto console = r.console();
-  EXPECT_EQ(console, r.summary());
+  // Equal texts have equal lines, so only the console's copy is cut into lines below.
+  EXPECT_EQ(r.result.out, r.file("_summary.txt"));
+  const auto console = line_views(r.result.out);
 
   ASSERT_GE(console.size(), 3u);
   EXPECT_EQ(console[0], "  ");
-  EXPECT_TRUE(std::regex_match(
-      console[1], std::regex(R"( Run t67        \(\d\d-[A-Z][a-z][a-z]-\d\d, \d\d:\d\d:\d\d\))")))
-      << console[1];
+  EXPECT_TRUE(fits_picture(console[1], " Run t67        (##-@**-##, ##:##:##)")) << console[1];
   EXPECT_EQ(console[2], " ====================================  ");
   EXPECT_EQ(console[3], " Phase   1");
 
@@ -154,7 +218,7 @@
   // The phase-1 report runs for 125 lines after the four header lines, as the block list above
   // adds up.
   ASSERT_EQ(p2, 4 + 125);
-  const std::vector<std::string> report(console.begin() + 4, console.begin() + p2);
+  const std::vector<std::string_view> report(console.begin() + 4, console.begin() + p2);
   EXPECT_EQ(report[0].substr(0, 21), "   Ca_cyt_set (PMCA).");
   EXPECT_EQ(report[6], "  ");
   EXPECT_EQ(report[59].substr(0, 21), "   <PMCA.M>..........");
@@ -182,18 +246,20 @@
   for (int i = 116; i < 124; ++i) EXPECT_EQ(report[i].size(), 1u + 4 * 12 + 3 + 26) << report[i];
 
   // The end of the run: five phases, then the end-of-run report.
-  EXPECT_EQ(matching(console, "^ Phase ").size(), 5u);
+  const auto phase_headers =
+      std::count_if(console.begin(), console.end(),
+                    [](std::string_view line) { return line.substr(0, 7) == " Phase "; });
+  EXPECT_EQ(phase_headers, 5);
   const std::size_t n = console.size();
   // The end-of-run report is the last eight lines: two blank records, the end time, execution and
   // system times, the date, a rule and a closing blank.
   EXPECT_EQ(console[n - 8], "  ");
   EXPECT_EQ(console[n - 7], "  ");
-  EXPECT_TRUE(std::regex_match(console[n - 6],
-                               std::regex(R"( Execution of t67        ended at: \d\d:\d\d:\d\d)")))
+  EXPECT_TRUE(fits_picture(console[n - 6], " Execution of t67        ended at: ##:##:##"))
       << console[n - 6];
   EXPECT_EQ(console[n - 5].substr(0, 22), " Execution time (s):  ");
   EXPECT_EQ(console[n - 4].substr(0, 22), " System time    (s):  ");
-  EXPECT_TRUE(std::regex_match(console[n - 3], std::regex(R"( Date: \d\d-[A-Z][a-z][a-z]-\d\d)")));
+  EXPECT_TRUE(fits_picture(console[n - 3], " Date: ##-@**-##")) << console[n - 3];
   EXPECT_EQ(console[n - 2], " ========================================== ");
   EXPECT_EQ(console[n - 1], "  ");
 }
